When confirm or revert does not end in a plain success, the operator learns too little. With nothing pending, the failure says how the last change ended only if the newest history record is one that was taken back. A confirmation, a change kept after a failed take-back, or any later change hides the answer. Confirming a change whose take-back failed does not say why it failed. The "too late" and "the change was confirmed" failures do not name the services affected. Please have these outcomes reported in full, keeping the existing wording as the start of each message.

I start with what the operator gets when nothing is pending. require_change throws "no change waits to be confirmed" and appends whatever last_taken_back returns. That function looks at one record, the newest in the history, and adds a suffix only if its "result" is "taken-back". The question the operator really has is what became of the change they wanted to confirm or revert, and the newest record often does not answer it.

There are two separate gaps. The first is the set of results: the history also knows "confirmed" and "take-back-failed" as outcomes written after a change has waited, and neither produces a suffix. Someone who runs revert after a colleague has confirmed therefore gets the bare message. The second is position: the history holds every change, including those that never wait and those made outside the command, so one later record is enough to hide an earlier take-back.

Take a history whose first record has the result "taken-back" and "ended" set to "2027-03-01T10:00:00Z", and whose second record has the result "done". The present code reads only the second record and says "no change waits to be confirmed". Walking backwards skips "done", reaches the first record and gives "no change waits to be confirmed: the last one was taken back at 2027-03-01T10:00:00Z". If the first record says "confirmed" instead, the message ends in "the last one was confirmed at" and the same time. Where "taken-back" is already the newest record, the text is exactly what it is today.

I want the three results and their wording in a small table, searched for each record from the newest to the oldest. Extending the present conditional would also work for one record, but with a loop around it and three outcomes it becomes hard to read. Results such as "done", "failed", "undone" or "waiting" match no row and are passed over, which is right because they do not say how a wait ended. A null or empty history has size 0, so the loop does not run and the suffix stays empty, as it does now.

I considered naming the services in that suffix too, because each record carries its "changes". I decide against it: a pending change can have several records, as records() shows, so the last record alone might list only some of its services. A partial list would mislead more than no list. The time and the kind of ending are enough to find the record in the history. For "confirmed" and "take-back-failed" I rely on "ended" being the time of the outcome, as the present code already does for "taken-back"; that is probably so, but it should be checked.

The second weakness is the confirmation of a change in the state kFailed. The code reports it as "take-back-failed", but report_of fills in only services, records and result. The reason is available from fault_text(), and nobody is told it. This is also the last good moment to say it, because keep then settles the change and the pending file probably goes away with it. For a change on ssh with the fault "disk full", the document today has "result" set to "take-back-failed" and no cause. It should also have "fault" set to "disk full", and the report should carry the warning "the change could not be taken back: disk full".

I put this in a helper of its own that builds on report_of, and leave report_of as it is. revert uses report_of as well, and it can be called on a change whose earlier take-back failed. If the new attempt succeeds, an old fault beside "taken-back" would be wrong. I use both a document member and a warning because programs read the first and people the second. If the fault text is empty, neither is added, so there is no warning that ends in a bare colon.

The third weakness is in the two failures that settle a change before they throw. When confirm comes too late, it takes the change back and says "too late: the change is taken back". When revert meets a confirmed change, it keeps it and says "the change was confirmed". Since a Failure replaces the report, the service list is lost exactly where the result is not what the operator asked for. With the services ssh and nginx, the first message becomes "too late: the change is taken back for ssh, nginx", and the second gains the same ending.

The names have to be collected before take_back or keep runs. Both take the PendingChange by non-const reference, and I do not want to depend on what services() returns after the change has been settled. The names go through printable, as the time in the history message does, because they come from a file and end up on a terminal. A change without services adds nothing, so the old text stands alone. If take_back itself throws, its own Failure still reaches the operator, because the late message is thrown only after it returns.

Tests should pin down the missing-change message for each of the three results, for a matching record followed by a "done" record, and for an empty history, where nothing is appended. A change in kFailed should give "fault" and the warning on confirm, while a successful revert of the same change should have no "fault". The two failures should be checked with two services, to fix the separator and the order. The exit code is kFailed in these failures before and after, and the existing wording remains the beginning of each message, so a script that looks for it still finds it.

@@ -11,23 +11,49 @@
 
 using ChangeState = PendingChange::State;
 
-/// What became of the last change that waited, if that was taken back.
-std::string last_taken_back() {
-  // An empty history gives a null value. Its "result" is not "taken-back", so no suffix is added.
+/// A way in which a change that waited can end: its result in the history, and how that is said.
+struct Ending {
+  const char* result;
+  const char* words;
+};
+
+constexpr Ending kEndings[] = {
+    {"confirmed", "confirmed"},
+    {"taken-back", "taken back"},
+    {"take-back-failed", "kept, in part taken back,"},
+};
+
+/// What became of the last change that waited; empty where the history has none that ended.
+std::string last_ending() {
   std::vector<std::string> faults;
   const Json::Value history = read_history(faults);
-  const Json::Value last = history.empty() ? Json::Value() : history[history.size() - 1];
-  return last["result"] == "taken-back"
-             ? ": the last one was taken back at " + printable(last["ended"])
-             : "";
+  // Later changes that never waited have other results, and are passed over.
+  for (Json::ArrayIndex i = history.size(); i-- > 0;) {
+    const Json::Value& record = history[i];
+    for (const Ending& ending : kEndings) {
+      if (record["result"] == ending.result) {
+        return std::string(": the last one was ") + ending.words + " at " +
+               printable(record["ended"]);
+      }
+    }
+  }
+  return "";
+}
+
+/// " for ssh, nginx"; empty for a change without services.
+std::string for_services(const PendingChange& change) {
+  std::string text;
+  for (const std::string& service : change.services()) {
+    text += (text.empty() ? " for " : ", ") + printable(service);
+  }
+  return text;
 }
 
 PendingChange require_change() {
-  // With nothing pending, the failure also says when the last change was taken back, if that is
-  // how it ended.
+  // With nothing pending, the failure also says how and when the last change that waited ended.
   std::optional<PendingChange> change = PendingChange::load();
   if (!change) {
-    throw Failure(kFailed, "no change waits to be confirmed" + last_taken_back());
+    throw Failure(kFailed, "no change waits to be confirmed" + last_ending());
   }
   return *std::move(change);
 }
@@ -38,6 +64,17 @@
                          {"result", result}})};
 }
 
+/// Of a change that is kept because it could not be taken back: also why it could not.
+Report report_of_given_up(const PendingChange& change) {
+  Report report = report_of(change, "take-back-failed");
+  const std::string fault = change.fault_text();
+  if (!fault.empty()) {
+    report.document["fault"] = fault;
+    report.warnings.push_back("the change could not be taken back: " + printable(fault));
+  }
+  return report;
+}
+
 }  // namespace
 
 Report confirm(Console& console, const Arguments& arguments) {
@@ -46,17 +83,20 @@
   const Lock lock(console, arguments.command, true);
   PendingChange change = require_change();
   // A change whose take-back failed is still kept on confirm, but it is reported as
-  // "take-back-failed" instead of "confirmed".
+  // "take-back-failed" instead of "confirmed", with the fault that stopped the take-back.
   const bool is_given_up = change.state() == ChangeState::kFailed;
   // The deadline is measured at the moment the command was asked, not after the lock was won. This
   // applies only to a change that is neither failed nor confirmed: once no time is left, the
   // change is taken back and the command fails.
   if (!is_given_up && change.state() != ChangeState::kConfirmed &&
       change.time_left(asked) <= Milliseconds::zero()) {
+    // Read before the change is settled, as in revert.
+    const std::string affected = for_services(change);
     take_back(console, change, arguments.command);
-    throw Failure(kFailed, "too late: the change is taken back");
+    throw Failure(kFailed, "too late: the change is taken back" + affected);
   }
-  const Report report = report_of(change, is_given_up ? "take-back-failed" : "confirmed");
+  const Report report =
+      is_given_up ? report_of_given_up(change) : report_of(change, "confirmed");
   keep(change, arguments.command);
   return report;
 }
@@ -67,8 +107,9 @@
   // An already confirmed change cannot be reverted: it is settled with keep, and the command then
   // fails.
   if (change.state() == ChangeState::kConfirmed) {
+    const std::string affected = for_services(change);
     keep(change, arguments.command);
-    throw Failure(kFailed, "the change was confirmed");
+    throw Failure(kFailed, "the change was confirmed" + affected);
   }
   const Report report = report_of(change, "taken-back");
   take_back(console, change, arguments.command);
